prefixMatch, StrLocate and StrMatch compare GBK text byte by byte, so the trail byte of a two-byte character is treated as a character of its own. StrLocate can report a hit that begins inside a character, prefixMatch can return a prefix ending in half a character, and StrMatch can accept two texts on half a character or mistake trail bytes for ASCII or for bracket marks. These functions should treat two-byte characters as units, so that such false matches are refused. Results for plain ASCII, and for texts cut inside their last character, should stay as they are.

Text in this library is GBK: a byte with the high bit set starts a two-byte character together with the byte after it. The trail byte can lie below 0x80, so it can have the value of an ASCII letter or of a bracket. The matching code compares single bytes and never asks whether a byte is the first or the second of its character. Every symptom here comes from that.

StrLocate shows it most directly. It looks for the first non-blank pattern byte with std::strchr, both for the first candidate and for each retry. Take the text bytes 0x81 0x61 0x62, which are one two-byte character and the letter b, and the pattern "ab". Today strchr stops at offset 1, the next byte agrees as well, and the function reports a full match at a place where the text has no letter a. With a search that only stops on first bytes, the walk visits offsets 0 and 2, finds no character starting with 0x61, and the function returns -1.

prefixMatch appends one byte at a time. For the texts 0xB0 0xA1 and 0xB0 0xA2, two different characters in the same row, it returns 1 and a prefix holding a lone 0xB0. Nobody can use that byte as text, and the two texts share no character at all. Comparing the whole character gives 0 and an empty prefix.

StrMatch has three forms of the same fault. The first is the limit. The loop stops once matched reaches nMaxMatchLen, and the DOCX anchor code passes 10. If both texts start with one ASCII letter followed by five two-byte characters, the tenth matched byte is the lead byte of the fifth pair. The loop ends there and the texts are accepted even if the trail bytes differ. When characters are compared whole, matched is 9 before that pair, the pair fails as a unit, and the difference is handled like any other. If the pair agrees, matched becomes 11 and the loop stops, which still honours the limit to within one character.

The second form is asciiMatched, which counts any matched byte below 0x80, trail bytes included. Take four characters 0x81 0x41 followed by x in one text and by y in the other. Today the counter is 4 when the difference is reached, so the test asciiMatched > 3 holds and the texts count as the same, although not one ASCII character agreed. With the test applied to first bytes only, the counter stays at 0 and that test fails. The pattern search cannot rescue the pair either, because the x does not occur in the second text.

The third form concerns marks. SkipLayout is asked about '[' at whatever byte b points to, and 0x5B is a valid trail byte. After a matched lead byte, the second half of a character can therefore open a mark, and b jumps ahead while a does not. If a and b advance by whole characters, both always stand on a first byte when SkipLayout runs. The closing bracket 0x5D is also a valid trail byte, so CloseWithin14 has to step by characters too, or a mark containing such a character ends too early. Its limit of 14 bytes stays.

I want one definition of a character, so a small helper takes the length from Getchar, which this code can already call. A second helper returns the length of the character two positions share, or 0, and serves both prefixMatch and StrMatch. A third finds the next character with a given first byte. Checking backwards from each strchr hit whether it is a trail byte would be an alternative, but in GBK that is ambiguous without going back to a known boundary. A forward walk from the start of the text settles it, and it also copes with an offset that points into the middle of a character. Retries walk on from the failed candidate, which is itself a boundary, so the search does not restart from the beginning each time.

Inside StrLocate the comparison after the first byte can stay byte by byte. Once text and pattern both start on a boundary and their bytes agree, they remain aligned.

Texts cut at a byte limit need care, because they can end in a lone lead byte. Today that byte agrees with the same lead byte in the other text, and I keep that: when either side has only one byte left of its character, the shared length is 1. For ASCII every character is one byte long, so the walk and the comparisons reduce to what happens now.

Tests should pin the 0x81 0x61 0x62 case for StrLocate, the 0xB0 pair for prefixMatch, and for StrMatch the limit falling inside a character, the four 0x81 0x41 characters, and a trail byte 0x5B with a bracket close behind. One with a cut last character belongs there as well. It still has to be checked that the anchor code really passes GBK and not UTF-8, since a two-byte walk would misplace boundaries in UTF-8 text.

@@ -19,9 +19,38 @@
 bool IsLayoutBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first `close` within the 14 bytes after p, or null.
+// Bytes of the GBK character at p, 0 at the end of the text.
+size_t CharLen(const char* p) {
+  char ch[3];
+  return Getchar(p, ch);
+}
+
+// Length of the character that a and b both start with; 0 when they differ or a text has ended. A
+// text cut inside its last character ends in a lone lead byte, which agrees with the same lead byte.
+size_t SharedChar(const char* a, const char* b) {
+  if (*a == '\0' || *a != *b) {
+    return 0;
+  }
+  if (CharLen(a) == 1 || CharLen(b) == 1) {
+    return 1;
+  }
+  return a[1] == b[1] ? 2 : 0;
+}
+
+// The first character at byte offset `from` or later that starts with the byte `first`, or null.
+// The walk begins at the start of the text, so a trail byte is never taken for a character.
+const char* FindFirstByte(const char* text, size_t from, char first) {
+  for (const char* p = text; *p != '\0'; p += CharLen(p)) {
+    if (*p == first && static_cast<size_t>(p - text) >= from) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The first `close` within the 14 bytes after p that is a character of its own, or null.
 const char* CloseWithin14(const char* p, char close) {
-  for (int k = 1; k <= 14 && p[k] != '\0'; ++k) {
+  for (size_t k = 1; k <= 14 && p[k] != '\0'; k += CharLen(p + k)) {
     if (p[k] == close) {
       return p + k;
     }
@@ -104,12 +133,13 @@
     }
     // "a b c" and "ab\nd" agree up to here on "ab", so the result is 2; skipped blanks are not
     // part of the prefix.
-    if (*a == '\0' || *b == '\0' || *a != *b) {
+    const size_t len = SharedChar(a, b);
+    if (len == 0) {
       break;
     }
-    prefix += *a;
-    ++a;
-    ++b;
+    prefix.append(a, len);
+    a += len;
+    b += len;
   }
   return prefix.size();
 }
@@ -133,7 +163,8 @@
   if (from >= textLen) {
     return -1;
   }
-  const char* hit = std::strchr(sStr + from, lead);
+  // Text and pattern both start on a character here, so equal bytes keep them aligned from then on.
+  const char* hit = FindFirstByte(sStr, from, lead);
   if (hit == nullptr) {
     return -1;
   }
@@ -155,9 +186,9 @@
       ++t;
       continue;
     }
-    // The retry starts at the next lead byte after the failed start, not after t, so overlapping
+    // The retry starts at the next character after the failed start, not after t, so overlapping
     // candidates are still tried. A result of -1 from here leaves nStart at the last start tried.
-    hit = std::strchr(sStr + nStart + 1, lead);
+    hit = FindFirstByte(hit + CharLen(hit), 0, lead);
     if (hit == nullptr) {
       return -1;
     }
@@ -189,14 +220,16 @@
   int asciiMatched = 0;
   while (*a != '\0' && *b != '\0' && (nMaxMatchLen == -1 || matched < nMaxMatchLen)) {
     // After a skipped mark the loop starts over, so the end tests run again and several marks in a
-    // row are passed.
+    // row are passed. Both positions are on the first byte of a character, so a trail byte 0x5B is
+    // not taken for a '['.
     if (SkipLayout(a, '<', '>') || SkipLayout(b, '[', ']')) {
       continue;
     }
     if (*a == '\0' && *b == '\0') {
       break;
     }
-    if (*a != *b) {
+    const size_t len = SharedChar(a, b);
+    if (len == 0) {
       if (std::strlen(sStr1) <= 2 || *a == '\0') {
         return asciiMatched > 3;
       }
@@ -213,9 +246,11 @@
     if (static_cast<unsigned char>(*a) < 0x80) {
       ++asciiMatched;
     }
-    ++matched;
-    ++a;
-    ++b;
+    // Whole characters only: the count may pass nMaxMatchLen by one byte, but never stops between
+    // the two bytes of a character.
+    matched += static_cast<int>(len);
+    a += len;
+    b += len;
   }
   return matched >= 1;
 }
